Taps from the widget driver always land on the middle of the widget, even when an enclosing scroll view has scrolled that middle out of sight. Tapping a table row that is cut off at the edge sends the touch outside the table and still reports success. A half-scrolled button or edit box gets pressed at a spot that no user can touch. Such a tap should land on the part that still shows, and should be refused with a log line when no part shows. Widgets whose middle shows must be tapped exactly where they are today.

The driver promises to work widgets the way a user would, but its taps ignore scrolling. `tapControl` sends the touch to `worldCentreOf(control)`, and `tapTableCell` converts the middle of the cell through the container and taps there. Neither asks whether that world point lies inside the scroll view that holds the widget. A clipped row or button therefore gets a touch at a place where a player sees something else or nothing.

The consequence differs between the two. A table, being a scroll view, starts tracking a touch only inside its view rectangle, so a tap on the cut-off middle of a row selects nothing, and yet `tapTableCell` returns true. A control checks its own bounding box and the visibility of its ancestors, but not scroll clipping. A button scrolled half out of sight therefore probably reacts to a touch that no finger could make. The first case makes a test fail far from its cause, and the second lets a test pass when it should not.

Take a table whose view rectangle runs from (0,0) to (200,100) in world space, with rows of 200 by 40 and the container scrolled down by 30. The row at container position (0,0) covers world y from -30 to 10. Today the tap goes to (100,-10), which is below the table. With the new aim, the part left showing covers y from 0 to 10, so the tap goes to (100,5). The next row covers y from 10 to 50, and its middle (100,30) is inside the view, so it is tapped at (100,30) before and after.

A control works the same way. A button covering x from 170 to 270 and y from 20 to 60 inside that view is tapped at (220,40) today, to the right of the view. Its showing part covers x from 170 to 200, so the new point is (185,40).

Both cases need the same calculation, so I put it in one helper, `findTouchPoint`. It takes an area in some node's space, walks up from that node through the parents, and intersects the area's world box with the view rectangle of each scroll view on the way. Walking the whole chain matters because a table may itself sit inside another scroll view, and a row can be cut by either of them. Clipping only against the table inside `tapTableCell` would be shorter, but it would leave nested tables, buttons and edit boxes as they are.

The middle keeps priority. If every relevant view rectangle contains it, the helper returns that point untouched, even when an edge of the widget is cut. Always using the middle of the showing part would be simpler to describe, but it would move taps that work today, for instance on a row that loses only a few points at its edge. The order of the checks also covers a cell whose size is zero: it has no area to intersect, but its position still counts as its middle, so it is tapped as before when that point shows.

Not every scroll view hides what lies beyond it. `isClippingToBounds` can be off, and a control outside such a view rectangle is still visible and touchable, so the helper skips those views. The exception is the table whose row is being tapped, because it refuses touches outside its rectangle whether or not it clips. That is why the helper also takes the node that will receive the touch, and `tapTableCell` passes the table itself.

When the middle is hidden and the intersection has no width or height, no point is left to touch. I return false with a log line in that case instead of sending the touch anyway. For cells this agrees with the existing result when the table has no cell for the index. For controls it is a change that a caller can notice: a button scrolled completely out of sight is now refused, where today the tap is sent and reported as true. A script that relies on pressing such a button has to scroll it into view first, and it is worth checking that none does.

`typeText` opens the keyboard through `tapControl` and ignores the result. For a box with no showing part, it would then go on to report that tapping the box did not open its keyboard, although no tap was sent. It should return as soon as `tapControl` refuses, so that only the accurate line is logged. A box that is already being edited skips the tap, and typing into it works as it does now.

The world box is the upright rectangle around the four transformed corners, which is exact for scaled and moved widgets. For a rotated control it is larger than the slanted shape, but a control accepts touches anywhere in its bounding box, so the chosen point should normally still reach it. Exact polygon clipping would be a lot of code for a case that is probably rare in these screens.

Tests should pin down a row cut off at the lower edge being selected by `tapTableCell`, and a row whose middle shows being tapped at the same point as before. They should also cover a button past the edge of a clipping view being refused, and the same button still reacting when that view does not clip. A nested table cut by the outer view would exercise the walk up the parents.

@@ -1,10 +1,13 @@
 /*
  * Works widgets the way a user would. Each action first checks that the widget is in the running
  * scene, then finds a world point on it and sends touches through the TestDriver; only typed text
- * goes straight to the widget. For taps and drags, true means that the input was sent, not that
- * the widget reacted to it.
+ * goes straight to the widget. A tap aims at the middle of the widget or, when scrolling hides the
+ * middle, at the middle of the part that still shows; it is refused when no part shows. For taps
+ * and drags, true means that the input was sent, not that the widget reacted to it.
  */
 #include "testing/WidgetDriver.h"
+
+#include <algorithm>
 
 #include "base_nodes/CCNode.h"
 #include "extensions/GUI/CCControlExtension/CCControl.h"
@@ -30,6 +33,44 @@
     return true;
 }
 
+// The upright world rectangle around an area given in the node's own space.
+CCRect worldBoxOf(CCNode* node, const CCRect& area) {
+    const CCPoint a = node->convertToWorldSpace(area.origin);
+    const CCPoint b = node->convertToWorldSpace(CCPoint(area.getMaxX(), area.getMinY()));
+    const CCPoint c = node->convertToWorldSpace(CCPoint(area.getMaxX(), area.getMaxY()));
+    const CCPoint d = node->convertToWorldSpace(CCPoint(area.getMinX(), area.getMaxY()));
+    const float left = std::min({a.x, b.x, c.x, d.x});
+    const float bottom = std::min({a.y, b.y, c.y, d.y});
+    return CCRect(left, bottom, std::max({a.x, b.x, c.x, d.x}) - left, std::max({a.y, b.y, c.y, d.y}) - bottom);
+}
+
+// Finds the world point at which a finger can touch an area given in the node's own space: its
+// middle when the scroll views around it show that, otherwise the middle of the part they show.
+// False when they show no part. The taker is the widget that is to receive the touch.
+bool findTouchPoint(CCNode* node, const CCRect& area, CCNode* taker, CCPoint& point) {
+    point = node->convertToWorldSpace(CCPoint(area.getMidX(), area.getMidY()));
+    const CCRect box = worldBoxOf(node, area);
+    float left = box.getMinX(), right = box.getMaxX();
+    float bottom = box.getMinY(), top = box.getMaxY();
+    bool middleShows = true;
+    for (CCNode* at = node; at; at = at->getParent()) {
+        auto* view = dynamic_cast<extension::CCScrollView*>(at);
+        // A view that does not clip hides nothing, but it still takes touches only inside its
+        // rectangle, so the taker always counts.
+        if (!view || (view != taker && !view->isClippingToBounds())) continue;
+        const CCRect window = view->getViewRect();
+        middleShows = middleShows && window.containsPoint(point);
+        left = std::max(left, window.getMinX());
+        right = std::min(right, window.getMaxX());
+        bottom = std::max(bottom, window.getMinY());
+        top = std::min(top, window.getMaxY());
+    }
+    if (middleShows) return true;
+    if (left >= right || bottom >= top) return false;
+    point = CCPoint((left + right) * 0.5f, (bottom + top) * 0.5f);
+    return true;
+}
+
 }  // namespace
 
 CCPoint worldCentreOf(CCNode* node) {
@@ -42,7 +83,13 @@
 
 bool tapControl(TestDriver& driver, extension::CCControl* control) {
     if (!isOnStage(control, "control")) return false;
-    driver.tap(worldCentreOf(control));
+    const CCSize& size = control->getContentSize();
+    CCPoint point;
+    if (!findTouchPoint(control, CCRect(0, 0, size.width, size.height), control, point)) {
+        CCLog("WidgetDriver: the control is scrolled out of view");
+        return false;
+    }
+    driver.tap(point);
     return true;
 }
 
@@ -69,17 +116,23 @@
     CCSize size = cell->getContentSize();
     if (table->getDataSource()) size = table->getDataSource()->tableCellSizeForIndex(table, idx);
     // The cell's position is taken as its lower-left corner in the container: (10,80) with size
-    // 200 by 40 gives (110,100). Converting through the container brings in the current scroll
-    // offset.
-    CCPoint centre = cell->getPosition() + CCPoint(size.width * 0.5f, size.height * 0.5f);
-    driver.tap(table->getContainer()->convertToWorldSpace(centre));
+    // 200 by 40 has its middle at (110,100). Converting through the container brings in the
+    // current scroll offset.
+    const CCPoint corner = cell->getPosition();
+    const CCRect area(corner.x, corner.y, size.width, size.height);
+    CCPoint point;
+    if (!findTouchPoint(table->getContainer(), area, table, point)) {
+        CCLog("WidgetDriver: the cell for index %u is scrolled out of view", idx);
+        return false;
+    }
+    driver.tap(point);
     return true;
 }
 
 bool typeText(TestDriver& driver, extension::CCEditBox* box, const std::string& text, bool pressReturn) {
     if (!isOnStage(box, "edit box")) return false;
     if (!box->isEditing()) {
-        tapControl(driver, box);
+        if (!tapControl(driver, box)) return false;
         // Checked again because the tap may have been taken by another control or refused by the
         // box.
         if (!box->isEditing()) {
